Some parse cases in the configuration tests expect a value that the compiled-in base already holds. `"reorderDepth": false` expects 0 when the depth is 0 already, and the `"Native RTP"` transport case expects the transport that is already set. If the parser silently skipped such a key, the case would still pass. We want these cases to begin from a different value, so that they show the key being written. A parse case that expects a change but ends where it began should be reported as a failure. What the program does must stay as it is.

`runParseCases` builds `config` from `compiledInBase()`, parses the document over it, and compares it with a second `compiledInBase()` that went through the case's `change`. Because both sides come from the same base, a case proves that a key is written only when `change` moves a value. When `change` assigns what the base already holds, the expectation is the untouched base. A parser that skips the key then produces the same struct as one that writes it.

The reorder depth suffers most. A comment in the many faults case says that -1 clamps to 0, "already the base depth". The same holds for each row that expects `depth(0)`: the negative fraction, `false`, -3, 4294967295 and -1e10. The three clamped rows among them at least demand `kClampDepth`, so a fully ignored key would be noticed. A parser that warns and then forgets to store the clamped number would not be.

Take `{"reorderDepth": false}`. Today `config` starts with depth 0, the expectation is depth 0 and the warning list is empty. If `parse` dropped the boolean without a word, the result would be depth 0 with no warnings, and the case would pass. When the same document starts from depth 3, the expectation is still 0, but a dropped key leaves 3 and the comparison fails. A correct conversion gives 0 from either start.

The loops over the wire values have the same hole, once per loop. The transport loop covers `"Native RTP"`, which the many faults case names as the value kept, so it is the base value. The hard-coded codec is `"WASM Opus"` and the hard-coded quality is `"high"`, and the base probably keeps both. For those three names, "accepted and stored" looks the same as "silently ignored".

The boolean keys are exercised in one direction only, as far as the compiled-in values allow. `passThrough` is set to false, which moves it, but writing true over a false value needs another starting point. The hard-coded values are true for `autoCatchUp` and `passThrough` and false for `recordExecutive`, so I want the opposite of each in place before the document restores it.

The cause is in the harness and not in the individual rows: `ParseCase` has no way to say where a case begins. I give it an optional last member, `start`, a function that moves values in the base before parsing. It has a default member initializer, so `ParseCase` remains an aggregate under C++17 and rows written with four fields keep compiling with the same meaning. A null `start` leaves the base alone.

Changing `compiledInBase()` itself would be shorter, but it is the wrong lever. The cases are meant to model a document laid over the compiled-in layer, and several expected warnings quote the value that is kept. Moving the base for everyone would rewrite those texts and only shift the blind spot to other values. Running each case from two bases has the same trouble with the quoted values. An opt-in start touches only the rows that need it.

For most rows one shared start is enough, so I write `moveEveryValue`. It sets the host, the ICE list and each default to something different: depth 3, a 20 ms buffer, the UDP transport, `"WebCodecs Opus"`, `"low"`, and inverted booleans. The whole struct is compared, so such a row also catches a parser that resets unnamed keys to their compiled-in values. The expectation therefore has to derive from the moved config, and `runParseCases` takes a copy named `before` ahead of parsing for that purpose.

The moved values have to be ones the parser is content with. Range warnings come last in the fixed order, which suggests that clamping is probably a final step over the whole config. A start outside 0..10 or 0..500 could therefore cause a warning that has nothing to do with the document. Depth 3 and buffer 20 lie well inside both ranges, and the three wire values are recognised names.

The wire loops cannot use `moveEveryValue`, because its transport is the UDP name and the transport loop reaches that name too. The same goes for `"WebCodecs Opus"` and `"low"` in their own loops. There I start from the plain string `"before"`, which belongs to none of the lists, so each iteration is a real move. Only the key that the document names gets this string, and it is overwritten by a valid value, so nothing in the result depends on how `parse` treats an unknown value already in place.

Fixing the known rows does not stop someone from writing another empty one. So when a case has a `change`, `runParseCases` also checks that the changed expectation differs from `before`. I write this as `EXPECT_FALSE(expected == before)`, because `EXPECT_NE` would need an `operator!=`, which C++17 does not derive from `operator==`. With this check, the `false` row without its start would fail at once, since both structs have depth 0. A null `change` stays legitimate, because it states that nothing moves.

That check works on the whole struct, so it cannot find an idle assignment next to a useful one. The many faults case is exactly that: its ICE list and buffer move, while the depth sits at 0. I give it a start that sets only the depth to 3 and let its `change` state the 0 explicitly. `moveEveryValue` would be a poor choice here, since it would alter the kept transport quoted in the expected warning.

Some refusals gain from a different start too. A null depth that was wrongly converted would plausibly become 0, so that row should begin at 3 and stay there. The number 1 for `autoCatchUp` could plausibly be read as true, which would go unnoticed over a true value but not over a false one. I also add a codec refusal over `"WebCodecs Opus"`. The header promises that a bad value keeps what it had, so the warning should quote that codec and not the hard-coded one.

The tests should pin down that zero is stored without a warning as the lower edge of the depth, that each clamped low value really lands on 0, and that the booleans can be switched back. The warning texts and the order of the many faults list stay as they are. The opening comment says that parse cases start from `compiledInBase`, so it needs to mention that a case may move that base first. No program code is involved, and I expect the existing parser to satisfy these rows, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * explicit path, the QUORVANTA_CONFIG variable or a user file under HOME, and parsed over that
  * result. The ConfigFiles fixture gives each file test its own temporary HOME with the variable
  * unset, restores both in TearDown and then deletes the folder. Parse cases start from
- * compiledInBase and compare whole structs through the operator== overloads, so a case fails if
+ * compiledInBase, which a case may move first, and compare whole structs through the operator==
+ * overloads, so a case fails if
  * any field besides the intended ones moves. Warnings are compared as exact strings in a fixed
  * order, and PrintTo makes gtest's failure output readable.
  */
@@ -435,9 +436,22 @@
 {
     const char* label;
     std::string document;
-    std::function<void(QuorvantaConfig&)> change; // what the document should do to the base
+    std::function<void(QuorvantaConfig&)> change; // what the document should do to the start
     std::vector<std::string> warnings;
+    // Optional: moves the base before parsing, for a document that writes a value the base
+    // already holds.
+    std::function<void(QuorvantaConfig&)> start = nullptr;
 };
+
+// A start with every value away from the compiled-in one. All of them are valid and in range, so
+// they cause no warning of their own.
+void moveEveryValue(QuorvantaConfig& c)
+{
+    c.signalingHost = "http://127.0.0.1:8101";
+    c.iceServers = {"stun:a"};
+    // Filled in declaration order.
+    c.defaults = {"r", "n", kTransportUdp, "WebCodecs Opus", "low", 20, 3, false, true, false};
+}
 
 QuorvantaConfig compiledInBase()
 {
@@ -452,14 +466,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Each document is parsed over the compiled-in values, as an override file is in load.
+        // Each document is parsed over the compiled-in values, as an override file is in load,
+        // unless the case moves them first.
         auto config = compiledInBase();
+        if (c.start)
+            c.start(config);
+        const auto before = config;
         std::string error;
         ASSERT_TRUE(QuorvantaConfig::parse(c.document, config, error)) << error;
-        auto expected = compiledInBase();
+        auto expected = before;
         // A null change means the document must leave every value as it was.
         if (c.change)
+        {
             c.change(expected);
+            // Otherwise the case would also pass if parse ignored the document.
+            EXPECT_FALSE(expected == before) << "the case expects the values it starts from";
+        }
         // The base starts with no warnings, so this list is the whole expected output of parse.
         expected.warnings = c.warnings;
         EXPECT_EQ(config, expected);
@@ -543,6 +565,27 @@
          inDefaults(R"("passThrough": false)"),
          [](QuorvantaConfig& c) { c.defaults.passThrough = false; },
          {}},
+        // The opposite direction of each boolean, and a 1 that must not turn false into true.
+        {"autoCatchUp true over false",
+         inDefaults(R"("autoCatchUp": true)"),
+         [](QuorvantaConfig& c) { c.defaults.autoCatchUp = true; },
+         {},
+         moveEveryValue},
+        {"recordExecutive false over true",
+         inDefaults(R"("recordExecutive": false)"),
+         [](QuorvantaConfig& c) { c.defaults.recordExecutive = false; },
+         {},
+         moveEveryValue},
+        {"passThrough true over false",
+         inDefaults(R"("passThrough": true)"),
+         [](QuorvantaConfig& c) { c.defaults.passThrough = true; },
+         {},
+         moveEveryValue},
+        {"autoCatchUp number over false",
+         inDefaults(R"("autoCatchUp": 1)"),
+         nullptr,
+         {wrongType("autoCatchUp")},
+         moveEveryValue},
     });
 }
 
@@ -587,18 +630,28 @@
         cases.push_back({"every transport",
                          inDefaults("\"transport\": \"" + name + "\""),
                          [name](QuorvantaConfig& c) { c.defaults.transport = name; },
-                         {}});
+                         {},
+                         // "before" is no wire value, so every listed name is a real move.
+                         [](QuorvantaConfig& c) { c.defaults.transport = "before"; }});
     for (const auto& name : std::vector<std::string>{"WASM Opus", "WebCodecs Opus"})
         cases.push_back({"every codec",
                          inDefaults("\"codec\": \"" + name + "\""),
                          [name](QuorvantaConfig& c) { c.defaults.codec = name; },
-                         {}});
+                         {},
+                         [](QuorvantaConfig& c) { c.defaults.codec = "before"; }});
     for (const auto& name : std::vector<std::string>{"voice", "auto", "ultra low", "super low", "low", "optimal",
                                                      "normal", "high", "hifi", "lossless"})
         cases.push_back({"every quality",
                          inDefaults("\"audioQuality\": \"" + name + "\""),
                          [name](QuorvantaConfig& c) { c.defaults.audioQuality = name; },
-                         {}});
+                         {},
+                         [](QuorvantaConfig& c) { c.defaults.audioQuality = "before"; }});
+    // The warning names the value in place, not the hard-coded one.
+    cases.push_back({"unknown codec over another one",
+                     inDefaults(R"("codec": "opus")"),
+                     nullptr,
+                     {"config: 'codec' value \"opus\" is not a recognised wire value, keeping \"WebCodecs Opus\""},
+                     moveEveryValue});
     runParseCases(cases);
 }
 
@@ -635,18 +688,28 @@
     runParseCases({
         {"whole", inDefaults(R"("reorderDepth": 2)"), depth(2), {}},
         {"fraction truncates", inDefaults(R"("reorderDepth": 2.9)"), depth(2), {}},
-        {"negative fraction truncates toward zero", inDefaults(R"("reorderDepth": -0.5)"), depth(0), {}},
+        // The base depth is 0, so the cases about 0 start from another depth.
+        {"negative fraction truncates toward zero",
+         inDefaults(R"("reorderDepth": -0.5)"),
+         depth(0),
+         {},
+         moveEveryValue},
         {"true is 1", inDefaults(R"("reorderDepth": true)"), depth(1), {}},
-        {"false is 0", inDefaults(R"("reorderDepth": false)"), depth(0), {}},
+        {"false is 0", inDefaults(R"("reorderDepth": false)"), depth(0), {}, moveEveryValue},
+        {"lower edge", inDefaults(R"("reorderDepth": 0)"), depth(0), {}, moveEveryValue},
         {"upper edge", inDefaults(R"("reorderDepth": 10)"), depth(10), {}},
         {"above", inDefaults(R"("reorderDepth": 11)"), depth(10), {kClampDepth}},
-        {"below", inDefaults(R"("reorderDepth": -3)"), depth(0), {kClampDepth}},
+        {"below", inDefaults(R"("reorderDepth": -3)"), depth(0), {kClampDepth}, moveEveryValue},
         {"low 32 bits of a large whole number", inDefaults(R"("reorderDepth": 4294967298)"), depth(2), {}},
-        {"all ones is -1", inDefaults(R"("reorderDepth": 4294967295)"), depth(0), {kClampDepth}},
+        {"all ones is -1", inDefaults(R"("reorderDepth": 4294967295)"), depth(0), {kClampDepth}, moveEveryValue},
         {"fraction beyond range saturates high", inDefaults(R"("reorderDepth": 1e10)"), depth(10), {kClampDepth}},
-        {"fraction beyond range saturates low", inDefaults(R"("reorderDepth": -1e10)"), depth(0), {kClampDepth}},
+        {"fraction beyond range saturates low",
+         inDefaults(R"("reorderDepth": -1e10)"),
+         depth(0),
+         {kClampDepth},
+         moveEveryValue},
         {"string", inDefaults(R"("reorderDepth": "2")"), nullptr, {wrongType("reorderDepth")}},
-        {"null", inDefaults(R"("reorderDepth": null)"), nullptr, {wrongType("reorderDepth")}},
+        {"null", inDefaults(R"("reorderDepth": null)"), nullptr, {wrongType("reorderDepth")}, moveEveryValue},
     });
 }
 
@@ -663,10 +726,11 @@
                     document,
                     [](QuorvantaConfig& c)
                     {
-                        // The single non-string entry leaves an empty list and 900 is clamped to
-                        // 500; -1 clamps to 0, already the base depth.
+                        // The single non-string entry leaves an empty list, 900 is clamped to 500
+                        // and -1 to 0.
                         c.iceServers.clear();
                         c.defaults.dataChannelBufferMs = 500;
+                        c.defaults.reorderDepth = 0;
                     },
                     {
                         wrongType("signalingHost"),
@@ -677,7 +741,9 @@
                         wrongType("passThrough"),
                         kClampBuffer,
                         kClampDepth,
-                    }}});
+                    },
+                    // Only the depth moves, so the clamp to 0 is seen and the kept transport stays.
+                    [](QuorvantaConfig& c) { c.defaults.reorderDepth = 3; }}});
 }
 
 // Line and block comments are accepted anywhere white space is.
